In the recording game used by the window tests, Find only ever gives the first call of an operation. Lifecycle can show that the device objects were created twice, but a test cannot ask through Find what the game held at the second creation, or at the last frame drawn. Let a test ask for a later call in the same string: "CreateDeviceObjects#2" for the second, "DrawFrame#last" for the latest. "SetPaused" without its argument should stand for a pause call in either direction, also with such a suffix. Recorded names in use today must keep finding the first call.

Find runs std::find_if over calls and compares each recorded operation with the requested string, so it always stops at the first equal entry. Its own comment says as much. Yet the recording itself holds every call: Enter pushes a new entry each time, together with a snapshot from Now. The later snapshots are therefore already there, and only the lookup cannot reach them.

The gap shows next to Lifecycle, whose comment says that a second device creation appears as a second entry. A test can assert that the second creation happened, but to see what the game held at that moment it has to walk calls itself. The same goes for the last frame, where a fixed number is awkward because the number of frames and messages probably varies with how the message loop runs.

I want the request to stay a single string. A second parameter for the occurrence would be the other obvious shape, but it changes the declaration of Find in the class, while a suffix works with the signature as it stands. It also reads well in a test, since the name and the position stand together. I choose '#' as the separator because the operation names I know of are plain identifiers, with an argument in parentheses for the pauses, so the mark cannot be confused with part of a name.

A small ParseLookup splits the request into an operation, an occurrence counted from 1 and a flag for the last call. Without a mark it gives occurrence 1, which is today's behaviour. After a mark it accepts the word "last" or a positive decimal number that fills the rest of the string. I use std::from_chars for the number because it reports failure through its result and does not throw, and because it shows where parsing stopped, so "2x" can be refused.

Malformed suffixes need a decision. Today "DrawFrame#0" gives nullptr, simply because no recorded name equals it. I keep that result by returning the whole request as the operation whenever the suffix is empty, zero, too large or not a number. Falling back to the first call would be worse, since a typing mistake in a test would then silently inspect the wrong entry. With nullptr, a test that checks the pointer fails where the mistake is.

Take the sequence InitOnce, AdvanceFrame, DrawFrame, AdvanceFrame. Under the present lines, Find("AdvanceFrame") gives the second entry and Find("AdvanceFrame#2") gives nullptr. Under the new lines the first request still gives the second entry, while "AdvanceFrame#2" and "AdvanceFrame#last" both give the fourth. "AdvanceFrame#3" gives nullptr, because the loop ends after only two matches.

Pauses are a special case because their recorded names carry the argument. Lifecycle already treats both directions as repeating, by testing whether the name begins with "SetPaused", but Find compares whole strings, so Find("SetPaused") gives nullptr today. I let the bare name match either direction. For SetPaused(true), SetPaused(false), SetPaused(true), the request "SetPaused#2" gives the second entry, whose operation says that it is a resume, and "SetPaused(true)#2" gives the third. An exact name such as "SetPaused(false)" still matches only itself.

That rule makes the shared beginning of the two pause names matter in three places: the repeat test, the lookup and SetPaused, which builds the name. I put the text into one constant and the prefix test into one helper, so that the places cannot drift apart. SetPaused then joins the constant with "(true)" or "(false)", which gives exactly the strings it records now. IsRepeating keeps its result, because the helper makes the same rfind comparison at position 0.

Find itself becomes one loop over calls. It remembers the latest match and counts the matches. It returns as soon as the wanted occurrence is reached, unless the last call is asked for; in that case it runs to the end and returns the remembered match, or nullptr when there was none. A separate reverse search for the last call would also work, but it would repeat the matching rule for little gain. The returned pointer still goes into calls, so the warning that a later recorded call may leave it dangling has to stay in the comment.

Two details of counting deserve a comment. First, Find counts over calls and not over what Lifecycle returns, so a frame that Lifecycle leaves out still has its number. Second, Enter records a call when it begins, and nested calls stand after the operation that makes them. Both the numbers and "last" therefore follow the order in which calls start, not the order in which they finish. Enter is also the right place to say that a recorded name must not contain '#', since such a name could be misread as carrying a suffix.

Existing callers are safe. The window tests pass names such as "InitOnce", "PaintLoading", "SetPaused(false)" and "DrawFrame" to Find, and none of these has a mark or is the bare pause name. Each of them goes through the loop with occurrence 1 and gets the same entry as before. Lifecycle gives the same list too, because its loop does not change.

A test should pin down that a plain name and the same name with "#1" give the same entry, that "#2" gives a later one, that "#last" agrees with the highest valid number, and that one past that number gives nullptr. It should also cover "#0", an empty suffix and a word other than "last", all of which must give nullptr. For pauses, it should check that the bare name finds whichever direction came first. Such a test can fill calls directly, because the vector is public, so it needs neither a window nor a device for these cases.

@@ -2,17 +2,54 @@
 #include "tests/game_app/recording_game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace game_app_test {
 
 namespace {
 
+// What both pause names begin with; the argument follows it in the recorded name.
+constexpr char PauseOperation[] = "SetPaused";
+
+// The match is at position 0, so a pause call with either argument counts.
+bool IsPause(const std::string& operation) { return operation.rfind(PauseOperation, 0) == 0; }
+
 // Repeated on every frame or message; only the first of each says where it begins.
 bool IsRepeating(const std::string& operation) {
-  // The match is at position 0, so both "SetPaused(true)" and "SetPaused(false)" repeat. They are
-  // still compared as whole strings later, so the first of each is kept.
+  // Both "SetPaused(true)" and "SetPaused(false)" repeat. They are still compared as whole strings
+  // later, so the first of each is kept.
   return operation == "AdvanceFrame" || operation == "DrawFrame" || operation == "PaintLoading" ||
-         operation.rfind("SetPaused", 0) == 0;
+         IsPause(operation);
+}
+
+// The recorded call that Find is asked for.
+struct Lookup {
+  std::string operation;
+  std::size_t occurrence;  // from 1, in the order the calls began; not used when last is set
+  bool last;
+};
+
+// "DrawFrame" asks for the first call, "DrawFrame#3" for the third, "DrawFrame#last" for the latest.
+// With any other suffix, such as "#0" or "#x", the whole request is taken as the name. No recorded
+// name has a '#', so such a request finds nothing.
+Lookup ParseLookup(const std::string& request) {
+  const std::size_t mark = request.rfind('#');
+  if (mark == std::string::npos) return {request, 1, false};
+  const std::string name = request.substr(0, mark);
+  const std::string suffix = request.substr(mark + 1);
+  if (suffix == "last") return {name, 1, true};
+  std::size_t occurrence = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const auto [stop, error] = std::from_chars(suffix.data(), end, occurrence);
+  if (error != std::errc() || stop != end || occurrence == 0) return {request, 1, false};
+  return {name, occurrence, false};
+}
+
+// Names match exactly, except that "SetPaused" alone stands for a pause call with either argument.
+bool Matches(const std::string& recorded, const std::string& wanted) {
+  return recorded == wanted || (wanted == PauseOperation && IsPause(recorded));
 }
 
 }  // namespace
@@ -22,19 +59,27 @@
   for (const Call& call : calls) {
     // Other operations are kept each time they occur, so a second device creation shows up as a
     // second entry. InitOnce, AdvanceFrame, DrawFrame, AdvanceFrame comes out as InitOnce,
-    // AdvanceFrame, DrawFrame.
+    // AdvanceFrame, DrawFrame. Find counts over calls and not over this list, so there
+    // "AdvanceFrame#2" still finds the frame left out here.
     if (IsRepeating(call.operation) && std::find(kept.begin(), kept.end(), call.operation) != kept.end()) continue;
     kept.push_back(call.operation);
   }
   return kept;
 }
 
-// Gives the first match, under the exact recorded name. The pointer goes into calls, so a later
-// recorded call may leave it dangling.
+// Gives the first match, or the one that a suffix asks for: "CreateDeviceObjects#2" is the second
+// device creation, "DrawFrame#last" the latest frame drawn. Null when there is no such call. The
+// pointer goes into calls, so a later recorded call may leave it dangling.
 const Call* RecordingGame::Find(const std::string& operation) const {
-  const auto found =
-      std::find_if(calls.begin(), calls.end(), [&](const Call& call) { return call.operation == operation; });
-  return found == calls.end() ? nullptr : &*found;
+  const Lookup lookup = ParseLookup(operation);
+  const Call* latest = nullptr;
+  std::size_t seen = 0;
+  for (const Call& call : calls) {
+    if (!Matches(call.operation, lookup.operation)) continue;
+    latest = &call;
+    if (++seen == lookup.occurrence && !lookup.last) return latest;
+  }
+  return lookup.last ? latest : nullptr;
 }
 
 Holding RecordingGame::Now() const {
@@ -51,7 +96,8 @@
 }
 
 // The snapshot is taken before the base operation runs, so it shows what earlier steps left
-// behind. Calls made from within another operation stand after it.
+// behind. Calls made from within another operation stand after it, so Find numbers calls by when
+// they began. The name must not contain '#', which Find takes as the start of a suffix.
 void RecordingGame::Enter(const std::string& operation) { calls.push_back({operation, Now()}); }
 
 void RecordingGame::Leave(const std::string& operation) {
@@ -108,7 +154,7 @@
 }
 
 void RecordingGame::SetPaused(bool pause) {
-  const std::string operation = pause ? "SetPaused(true)" : "SetPaused(false)";
+  const std::string operation = std::string(PauseOperation) + (pause ? "(true)" : "(false)");
   Enter(operation);
   GameApplication::SetPaused(pause);
   Leave(operation);
